A floating dock's saved position is measured across the whole desktop, from the primary display's corner. When displays are rearranged while the dock is running, another one becomes primary, or one is unplugged so that the rest shift, the saved position stays as it was and no longer points to the same spot on its display. Users then have to drag the dock back. A floating dock should keep its place on its display, measured from the bottom-left corner, when that display moves, and also when the display goes away and returns elsewhere during the same run.

A floating dock's position is a pair of desktop coordinates. `panelDragged` converts the panel's frame with `space().fromQt`, builds `origin` from `frame.x()` and `frame.y()`, and compares it with `floatingPositions.value(id)`. The key names the display, but the numbers are measured from the primary display's bottom-left corner, which `space()` takes as the origin. The position is therefore only meaningful for the arrangement in which it was saved.

When the arrangement changes, `DisplayList::changed` goes straight to `DockController::refresh`, which asks for a new layout pass and does nothing about saved positions. The pass therefore gets new display geometry together with old coordinates. The layout code probably keeps the dock within its display by clamping the frame, so I expect the user to see the dock pushed against an edge rather than lost. Either way, the place they chose is gone.

Take two 1920 by 1080 displays side by side, A primary at (0, 0) and B at (1920, 0), with a dock on B saved at (2400, 100). Unplug A, and B moves to (0, 0) and becomes primary. Today the saved pair stays (2400, 100), although B now spans x from 0 to 1920. With the change, B's corner moves from (1920, 0) to (0, 0), so the pair becomes (480, 100), the same 480 points from B's left edge as before. When A returns and B goes back to (1920, 0), the pair becomes (2400, 100) again.

The second example is easier to overlook, because no display moves in Qt's coordinates. If the user only makes B the primary display, B comes first in the list and the origin jumps to B's corner. A's corner in the y-up space goes from (0, 0) to (-1920, 0). A dock on A saved at (300, 100) has to become (-1620, 100) to stay where it is on the glass. For this reason I compare corners after conversion to the y-up space instead of comparing raw `geometry` values, which would show no movement at all here.

The obvious place to detect movement is the layout pass, by comparing the new list with `m_displays`, which holds the displays the last pass saw. I reject that because it forgets a display as soon as it is absent for one pass. Suppose A sleeps first, then B, and both return together. The first step changes B's dock from 2400 to 480. B is then missing from the previous list when it returns, so nothing shifts the dock back, and it ends up worse off than today.

So the controller needs a corner for each display that survives the display's absence. I keep these corners in a hash owned by the slot connected to `changed`, seeded in the constructor from the current displays. `followDisplays` visits only the displays connected now and updates their known corners, so an absent display keeps the corner its saved position refers to. In the sleep sequence, B's known corner is (0, 0) when it returns at (1920, 0), and its dock goes from 480 back to 2400.

Holding that state in a mutable lambda is slightly unusual, but nothing else needs it, and it lives exactly as long as the connection. A class member would also work, at the price of changing the header for a value that only one slot reads. Changing the saved format to display-relative coordinates would be the purest model, but existing configurations hold desktop coordinates, so I leave the format alone.

The slot updates the configuration first and then calls `refresh`, so the pass that follows should read the shifted positions at once. It calls `setConfig` only when the copy differs from the store, because every assignment schedules a save, and a `changed` signal that moves no display should not write anything. After shutdown the slot returns early. That matches the controller staying inert and keeps it from touching the configuration.

Positions are shifted whatever the current layout is. If the dock is fixed while displays are rearranged, its saved floating position would otherwise be stale when the user switches back to floating. A display seen for the first time has no known corner, so `known.value` falls back to the current one and the shift is zero. An entry without exactly two coordinates is skipped. The shifts are plain additions, so several signals during one rearrangement add up to the same result as a single one.

`panelDragged` also needs care. It uses `space()`, built from the displays of the last pass, whereas saved positions now follow the arrangement as soon as `changed` arrives. A drag that falls between the signal and the delayed pass would store a pair in the old space. Converting with the display service's present list closes that window. To avoid writing the origin rule twice, I move it into `spaceOf`, and `space()` applies it to `m_displays` with the same result as before.

Only translation is handled, and deliberately so. A display that changes size but keeps its bottom-left corner leaves the pair alone, so the distance from that corner stays fixed. Scaling the position would need the dock's size and would not reverse cleanly after a temporary change of resolution. The corners live in memory, so rearrangements made while the application is closed are still not followed. At start the saved position is taken to fit the present arrangement, as it is today.

Tests should drive a fake display list and check the saved pairs. Unplugging the primary display should turn (2400, 100) into (480, 100), and reconnecting it should restore the first pair. Swapping the primary display should shift a dock on the other display by the change of origin. The case where B leaves after A and both return together deserves its own check, since a simpler version would fail it. I would also check that a `changed` signal without movement leaves the configuration equal, and that none is written after `shutdown`.

@@ -15,6 +15,8 @@
 #include "ui/dock/DockPanel.h"
 #include "ui/dock/DockView.h"
 
+#include <QHash>
+#include <QPointF>
 #include <QPointer>
 #include <cmath>
 
@@ -43,6 +45,47 @@
     const int left = int(std::lround(edges[0]));
     const int top = int(std::lround(edges[1]));
     return QRect(left, top, int(std::lround(edges[2])) - left, int(std::lround(edges[3])) - top);
+}
+
+// The y-up space of an arrangement of displays: the first display is the primary one, whose
+// bottom-left corner is the origin.
+ScreenSpace spaceOf(const QList<DisplayInfo> &displays)
+{
+    return ScreenSpace(displays.isEmpty() ? QRectF() : QRectF(displays.first().geometry));
+}
+
+// Bottom-left corners of displays, y up, by display identifier.
+using DisplayCorners = QHash<QString, QPointF>;
+
+DisplayCorners cornersOf(const QList<DisplayInfo> &displays)
+{
+    const ScreenSpace space = spaceOf(displays);
+    DisplayCorners corners;
+    for (const DisplayInfo &display : displays) {
+        // A y-up rectangle's y is its lowest edge, so Qt's "top left" is the bottom-left corner.
+        corners.insert(display.id, space.fromQt(QRectF(display.geometry)).topLeft());
+    }
+    return corners;
+}
+
+// Shifts the positions of floating docks as far as their displays moved from the known corners,
+// and brings those up to date. A display that is away keeps its last corner: its dock's position
+// still refers to that one when the display returns.
+void followDisplays(DockConfiguration &configuration, DisplayCorners &known,
+                    const DisplayCorners &current)
+{
+    for (auto it = current.cbegin(); it != current.cend(); ++it) {
+        const QString &id = it.key();
+        const QPointF corner = it.value();
+        const QPointF moved = corner - known.value(id, corner);
+        known.insert(id, corner);
+        const QList<double> position = configuration.floatingPositions.value(id);
+        if (moved.isNull() || position.size() != 2) {
+            continue;
+        }
+        const QList<double> shifted { position.at(0) + moved.x(), position.at(1) + moved.y() };
+        configuration.floatingPositions.insert(id, shifted);
+    }
 }
 
 } // namespace
@@ -69,7 +112,20 @@
                 }
             });
     connect(m_handOver.get(), &DockHandOver::waitingChanged, this, &DockController::scheduleHandOverRetry);
-    connect(&m_services.displays, &DisplayList::changed, this, &DockController::refresh);
+    // Floating positions are measured across the whole desktop, so they move along with their
+    // displays, before the pass that places the docks.
+    connect(&m_services.displays, &DisplayList::changed, this,
+            [this, corners = cornersOf(m_services.displays.displays())]() mutable {
+                if (m_shutDown) {
+                    return;
+                }
+                DockConfiguration moved = m_store.config();
+                followDisplays(moved, corners, cornersOf(m_services.displays.displays()));
+                if (!(moved == m_store.config())) {
+                    m_store.setConfig(moved);
+                }
+                refresh();
+            });
     // Windows made for the one case are wrong for the other: the pass makes new ones.
     connect(&m_services.windows, &DockWindowSystem::compositingChanged, this, &DockController::refresh);
     connect(&m_services.fullScreen, &FullScreenWatcher::changed, this, &DockController::platformStateChanged);
@@ -145,8 +201,7 @@
 
 ScreenSpace DockController::space() const
 {
-    // The first display is the primary one, whose bottom-left corner is the origin.
-    return ScreenSpace(m_displays.isEmpty() ? QRectF() : QRectF(m_displays.first().geometry));
+    return spaceOf(m_displays);
 }
 
 double DockController::now() const
@@ -348,7 +403,10 @@
         if (state.panel.get() != panel) {
             continue;
         }
-        const QRectF frame = space().fromQt(QRectF(panel->frame()));
+        // In the displays' present arrangement, not the last pass's: the stored positions follow
+        // the displays as soon as they move.
+        const ScreenSpace space = spaceOf(m_services.displays.displays());
+        const QRectF frame = space.fromQt(QRectF(panel->frame()));
         const QList<double> origin { frame.x(), frame.y() };
         DockConfiguration configuration = m_store.config();
         if (configuration.floatingPositions.value(id) == origin) {
